Many of the main menu tests repeat the same preparation: they put data.txt on the disk, queue a key script, and start the program with /G0 and usually /Fdata.txt. Some scripts are split between a text and a key list, so the keys of a scenario have to be pieced together. The check that eXit offers just two items is also repeated, and the test for backups this run did not make looks only at the row count. Make these scenarios short and uniform, with the drawn frame checked there too. No existing check may be lost.

The tests that work on data.txt share one preparation. Each writes the file with the contents "hello", queues its keys, and calls `run` with "/G0" and, in most cases, "/Fdata.txt". That takes three or four statements per `Scenario`, and the erase-backup test does it three times in a row. The part that differs between scenarios, the key script, is hard to pick out from the part that does not.

The erase-backup test makes this worse, because its script comes from two calls. `keys("EB ")` queues the first three keys, and `push` queues the rest from a `Keys` list. Nobody can read what the user types in one place. The test for backups this run did not make uses a third form, a C string with escapes such as "EB  \x1B\x1B". That form is also fragile: a hexadecimal escape takes in any hex digits that follow it, so "\x1B" followed directly by E would not mean Esc and then E.

I want one function that covers the whole preparation: `run_on_data` takes the `Scenario`, the complete `Keys` list and the name of the file to open. It writes data.txt, pushes the keys, builds the options and returns what `Scenario::run` returns. Returning the `bool` matters, because the tests put it in `ASSERT_FALSE`, and a fatal assertion has to stand in the test body to end the test. If the assertion sat in the helper, it would only return from the helper, and the test would go on with a program that had ended by itself.

The file to open is a `const char*` with "data.txt" as its default, because that is what most of these scenarios open. The table of key cases also runs without a file, and there it passes `nullptr`, which leaves the /F option out. I considered passing the whole option vector instead, but then the conditional expression with two spelled-out vectors would stay in the table test, and the "/F" prefix would still be joined by hand in the backup test. The options that vary here are only about which file is opened, so the name is the better parameter.

Take the table case with the key 'q' and `with_file` false. Today the test writes data.txt, pushes 'q' and passes a vector holding only "/G0". With the helper, `open` is null, so the vector again holds only "/G0", and the expected `menu_choice` of 0 is still compared. For the case 'x' with a file, both ways give "/G0" and "/Fdata.txt". The comment saying that data.txt is on the disk in every case remains true, since the helper writes it whether or not it is opened.

The scripts come out key for key the same. In the erase-backup test, `keys("EB ")` followed by `push` of two Esc keys gives 'E', 'B', blank, 1Bh, 1Bh, and the single list `{'E', 'B', ' ', kEsc, kEsc}` gives the same five. `push_text` sends each character through `push_char`, and `push` does the same for numbers that are not negative, so both routes queue the same events. The escaped string "EB  \x1B\x1B" becomes the six keys 'E', 'B', two blanks and two Esc. The `Scenario` constructor has already queued the blank that answers the help-file message, so that key still comes first.

I keep the three lists in the erase-backup test written out in full, although they begin alike. A shared prefix would save a few characters, but it would split the script again, and that is the very thing I want to get rid of. The comments that explain the second Esc, the bar position and the choice by letter stay beside their runs. The trailing remark on "EB " becomes part of the comment above the first run.

The second duplication is the statement that eXit has two items. One test compares `window.rows` with 2 and looks for the closing frame on row 6. The erase-backup test makes the same pair of comparisons after the menu has reopened, and the test for foreign backups makes only the first. I put the pair into `expect_two_exit_items`, together with the explanation of why row 6 matters: two items take rows 4 and 5, so a third item would stand where the frame closes.

That makes the foreign-backup test slightly stronger. A row count of 2 describes the descriptor, not what the user sees, while the frame on row 6 shows that no third item is drawn. The test asserts `exit_menu_shown` first, so the pull-down is on the screen at that moment. The new expectation should hold, because a two-row pull-down at this place closes its frame on row 6, as the other two-item checks already require.

The helper uses non-fatal `EXPECT_EQ`, so both values are reported if both are wrong, and it prints the screen with each. A failure in it names the helper's line, so the caller has to supply the context. The table cases already have `SCOPED_TRACE(c.what)`, and for the reopened menu I turn the old message "reopened without the third item" into a trace. I place that trace after the `backup_made` check, so that it describes only the menu.

One order changes: in the foreign-backup test, "data.bk!" is now written before data.txt, because the helper writes data.txt. Both files are still in place before `run`, and their contents are what they were, so reading the backup back still proves that "the user's bytes" survived. The comment about the differing bytes still belongs to the backup's write and stays there.

The test of two items without a backup keeps its plain `push` and `run()`. It has no data.txt on the disk, and giving it one only to use the helper would change what it covers. For the rest, it has to be checked that each scenario keeps its keys, its opened file and its expectations. The existing assertions on `menu_choice`, the marked item, the pull-down column and the erased file do that without any change.

@@ -29,6 +29,23 @@
 // The first item of the pull-down fills the 19 cells from column 57 to 75 of row 4, trailing
 // blanks included, so this text is there only while the menu is drawn.
 bool exit_menu_shown(const Scenario& s) { return s.row(4, 57, 75) == " Return to DOS     "; }
+
+// Two items take rows 4 and 5, and the frame closes on row 6. A third item, Erase Backup file,
+// would stand on row 6 itself.
+void expect_two_exit_items(const Scenario& s) {
+  EXPECT_EQ(s.program->exit_menu().window.rows, 2) << s.screen();
+  EXPECT_EQ(s.row(6, 56, 76), "╚═══════════════════╝") << s.screen();
+}
+
+// Puts data.txt on the disk and runs the program with the whole key script. The file named by
+// open is opened with the /F option, none when it is null. The result is that of Scenario::run.
+bool run_on_data(Scenario& s, const Keys& keys, const char* open = "data.txt") {
+  s.tp->dir->write("data.txt", "hello");
+  push(s, keys);
+  std::vector<std::string> args = {"/G0"};
+  if (open != nullptr) args.push_back(std::string("/F") + open);
+  return s.run(args);
+}
 
 TEST(MainMenuBar, KeysChooseTheFunction) {
   struct Case {
@@ -63,12 +80,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
-    s.tp->dir->write("data.txt", "hello");
-    push(s, c.keys);
     // data.txt is on the disk in every case; only the /F option opens it, and the choices on the
     // bar depend on that.
-    ASSERT_FALSE(s.run(c.with_file ? std::vector<std::string>{"/G0", "/Fdata.txt"}
-                                   : std::vector<std::string>{"/G0"}));
+    ASSERT_FALSE(run_on_data(s, c.keys, c.with_file ? "data.txt" : nullptr));
     EXPECT_EQ(s.program->main_menu().menu_choice, c.menu_choice);
     EXPECT_EQ(exit_menu_shown(s), c.exit_menu) << s.screen();
   }
@@ -89,15 +103,11 @@
   // The picture to compare with: the same file is open, but q chooses nothing, so no pull-down
   // covers the main screen.
   Scenario idle;
-  idle.tp->dir->write("data.txt", "hello");
-  push(idle, {'q'});
-  ASSERT_FALSE(idle.run({"/G0", "/Fdata.txt"}));
+  ASSERT_FALSE(run_on_data(idle, {'q'}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
-    s.tp->dir->write("data.txt", "hello");
-    push(s, c.keys);
-    ASSERT_FALSE(s.run({"/G0", "/Fdata.txt"}));
+    ASSERT_FALSE(run_on_data(s, c.keys));
     EXPECT_EQ(s.program->main_menu().menu_choice, c.menu_choice);
     EXPECT_EQ(s.attr(c.column, 2), 0x9F) << "the item stays marked";
     for (int y = c.first_row; y <= c.last_row; ++y) {
@@ -116,9 +126,7 @@
 
 TEST(MainMenuBar, ChosenItemGivesThePullDownColumn) {
   Scenario s;
-  s.tp->dir->write("data.txt", "hello");
-  push(s, {'P'});
-  ASSERT_FALSE(s.run({"/G0", "/Fdata.txt"}));
+  ASSERT_FALSE(run_on_data(s, {'P'}));
   // Print is the fourth item, and items are 15 columns apart with their blank: 3 + 3 x 15 = 48.
   EXPECT_EQ(s.program->pulldown_column(), 48);
   EXPECT_EQ(s.attr(48, 2), 0x9F) << "Print stays marked";
@@ -160,47 +168,36 @@
   Scenario s;
   push(s, {kEsc});
   ASSERT_FALSE(s.run());
-  EXPECT_EQ(s.program->exit_menu().window.rows, 2);
+  expect_two_exit_items(s);
   EXPECT_EQ(s.row(5, 57, 75), " save Options      ");
-  // Two items take rows 4 and 5, and the frame closes on row 6. A third item would stand on row 6
-  // itself, which is why the backup tests look at this row.
-  EXPECT_EQ(s.row(6, 56, 76), "╚═══════════════════╝");
   EXPECT_EQ(s.attr(57, 4), 0xF9) << "the bar starts on Return to DOS";
 }
 
 TEST(ExitMenu, EraseBackupDeletesTheBackupThisRunMadeAndSaysSo) {
   Scenario s;
-  s.tp->dir->write("data.txt", "hello");
-  // After the message the Edit pull-down is still open, so the first Esc goes back to the bar and
-  // the second one opens eXit.
-  s.keys("EB ");  // Edit, Backup before edit, the message
-  push(s, {kEsc, kEsc});
-  ASSERT_FALSE(s.run({"/G0", "/Fdata.txt"}));
+  // E and B choose Edit and Backup before edit, and the blank answers the message. After it the
+  // Edit pull-down is still open, so the first Esc goes back to the bar and the second one opens
+  // eXit.
+  ASSERT_FALSE(run_on_data(s, {'E', 'B', ' ', kEsc, kEsc}));
   ASSERT_EQ(s.program->exit_menu().window.rows, 3);
   EXPECT_EQ(s.row(6, 57, 75), " Erase Backup file ");
   EXPECT_EQ(s.attr(57, 6), 0xF9) << "the bar starts on Erase Backup file";
 
   Scenario erase;
-  erase.tp->dir->write("data.txt", "hello");
-  erase.keys("EB ");
   // Enter alone is enough, because the bar starts on the third item when there is a backup to
   // erase.
-  push(erase, {kEsc, kEsc, kEnter});
-  ASSERT_FALSE(erase.run({"/G0", "/Fdata.txt"}));
+  ASSERT_FALSE(run_on_data(erase, {'E', 'B', ' ', kEsc, kEsc, kEnter}));
   EXPECT_FALSE(std::filesystem::exists(erase.tp->dir->path() / "data.bk!"));
   EXPECT_EQ(erase.tp->dir->read("data.txt"), "hello");
   EXPECT_NE(erase.row(21).find(" File C:\\DATA.BK! erased. "), std::string::npos) << erase.screen();
 
   Scenario after;
-  after.tp->dir->write("data.txt", "hello");
-  after.keys("EB ");
   // Here E picks the item by its letter, and the blank answers the message about the erased file,
   // after which the eXit menu opens again.
-  push(after, {kEsc, kEsc, 'E', ' '});
-  ASSERT_FALSE(after.run({"/G0", "/Fdata.txt"}));
-  EXPECT_EQ(after.program->exit_menu().window.rows, 2) << "reopened without the third item";
+  ASSERT_FALSE(run_on_data(after, {'E', 'B', ' ', kEsc, kEsc, 'E', ' '}));
   EXPECT_FALSE(after.program->current_file().backup_made());
-  EXPECT_EQ(after.row(6, 56, 76), "╚═══════════════════╝");
+  SCOPED_TRACE("reopened without the third item");
+  expect_two_exit_items(after);
 }
 
 // Erase Backup is never offered for a file this run did not make as a backup of another:
@@ -210,27 +207,26 @@
   struct Case {
     const char* what;
     const char* open;
-    const char* keys;  // ending in the eXit menu
+    Keys keys;  // ending in the eXit menu
   };
   const Case cases[] = {
-      {"a backup left by an earlier run", "data.txt", "\x1B"},
-      {"the open file is a backup", "data.bk!", "\x1B"},
-      {"the open file is a backup and Backup before edit was chosen", "data.bk!", "EB  \x1B\x1B"},
+      {"a backup left by an earlier run", "data.txt", {kEsc}},
+      {"the open file is a backup", "data.bk!", {kEsc}},
+      {"the open file is a backup and Backup before edit was chosen", "data.bk!",
+       {'E', 'B', ' ', ' ', kEsc, kEsc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
-    s.tp->dir->write("data.txt", "hello");
     // These bytes differ from those of data.txt, so a backup written over them would show when the
     // file is read back.
     s.tp->dir->write("data.bk!", "the user's bytes");
-    s.keys(c.keys);
-    ASSERT_FALSE(s.run({"/G0", std::string("/F") + c.open}));
-    // The row count below says something about the offer only if the script really ended in the
+    ASSERT_FALSE(run_on_data(s, c.keys, c.open));
+    // The item count below says something about the offer only if the script really ended in the
     // eXit menu.
     ASSERT_TRUE(exit_menu_shown(s)) << s.screen();
     EXPECT_EQ(s.tp->dir->read("data.bk!"), "the user's bytes");
-    EXPECT_EQ(s.program->exit_menu().window.rows, 2) << s.screen();
+    expect_two_exit_items(s);
   }
 }
 
